Planning the sort memory does more work than the plan needs. Without a memory option, a refused block sends the automatic budget down one percent at a time, which can mean a hundred requests for huge blocks before sorting starts. When a plan has to be cut down, the table is requested even though its chunk was just refused, and the key entry estimate and the smallest table are derived again for every smaller plan. Please make this planning cheap. Budgets, plans, the memory line and the error text should stay as they are.

AutomaticBudget looks for the largest block the system gives, in steps of 1% of the available physical memory. It first looks for the smallest step whose half holds the input and requests that one. If that block is refused, or if no step holds the input, it walks down from top one step at a time and calls CanAllocate for each. Every such call is a request for a block that is usually gigabytes in size, so this walk is the expensive part of the function. The FitsMemory loop before it makes at most one request.

The walk is long exactly where memory is tight, for instance under an address space limit or a low commit limit. If the input fits no step and only the lowest step is given, the present code requests steps 100, 99, 98 and so on down to 1, which is 100 requests. If step 100 is the first that fits and is refused, the walk starts at 99, and the total is again up to 100.

The comment above the function already states the fact that makes this unnecessary: larger blocks are never given where a smaller one is refused. The present code uses that fact only to justify trying the fitting step first. The same fact means the given steps form an unbroken range from the bottom, so the boundary can be found by halving. I put that into a small helper, MostStepsGiven, which takes the step size and a step count known to be refused, and returns the most steps that are given, or 0 when there are none.

A concrete case shows the difference. Take 8,000,000,000 bytes available, so a step is 80,000,000, a system that gives blocks up to 3,000,000,000 bytes, and an input that fits no step. Today the code requests steps 100 down to 37, which is 64 requests, and returns half of 2,960,000,000, that is 1,480,000,000. With halving it requests step 100, then 50, 25, 37, 43, 40 and 38. Those are seven requests, and the budget is the same 1,480,000,000.

The worst case is now bounded by 8 requests. If only step 1 is given, the sequence is 100, 50, 25, 12, 6, 3, 1 and 2, and the budget is half of one step. If not even one step is given, the helper returns 0, and I raise that to 1 so that the function still returns HalfOf(step) as it does today. I still request the fitting step first, or step 100 when nothing fits, because a grant there settles the budget with one request. That is the ordinary case, and it must not become slower.

I considered starting from an estimate of the limit, or using coarser steps, but either could change the budget and with it the chunk size and the number of runs. Halving over the same hundred steps lands on the same step as the walk, provided the stated ordering of blocks holds. If another process takes or frees memory during the probe, the two searches could differ, but the present walk is just as exposed to a moving limit, and a shorter probe leaves less time for one. I leave the loop over FitsMemory linear, since it is only arithmetic.

The second waste is in the fallback loop of PlanSortMemory. For each tenth it requests the chunk and then the table, and only afterwards checks both pointers. When the chunk is refused, the plan is already lost, yet the table is still requested and then released at once. The table can itself be large, and its request happens just when the system is short of memory. I request the table only once the chunk is there.

Skipping that request is sound only if m->table is null when it is skipped, because the ReleaseSortMemory call that follows a failed round frees that pointer. SortMemory starts with a null table, and ReleaseSortMemory at the end of each failed round should set it back to null, as the loop already relies on it to clean up. The condition itself can stay as it is: a refused chunk still fails it, the loop moves on to the next tenth, and the memory line still reports a reduced plan when tenths is below 10.

The third repetition is smaller. PlanWithin derives keyBytes and smallest from the settings on every call, and the fallback loop calls it again for each tenth below 10. With an automatic budget, EstimatedKeyBytes has also been called once before the first plan. Neither value depends on the budget, so one computation per run is enough. The gain here is modest compared with the requests, but both values depend on just the keys and the line length.

I gather the two values in a KeySizes struct, filled by SizesOf, and move the body of PlanWithin into PlanWithSizes, which takes them. A struct is better than two more std::int64_t parameters, because the list already has size, lineLength and budget, which are easy to swap by mistake. MostTableBytes stays inside the plan, since its result depends on the chunk, and the chunk changes with the budget. PlanWithin keeps its signature and forwards, because the tests of the plan call it directly and should get the same numbers.

The comment on AutomaticBudget has to change with the code, since it says the probe goes from 100% down. The new text keeps the reasoning about the fitting step and adds that a refusal leads to halving below it. The comment about the whole plan and its nine tenths stays true, because the order of the plans and the check that skips an identical plan do not change.

For tests, the existing cases of PlanWithin should pass as they stand, since the formulas only move. The fallback can be pinned through SetSortMemoryAllocator, with an allocator that refuses blocks above a limit and records the sizes it was asked for: after a refused chunk, the next request should be the chunk of a smaller plan. The existing LimitedAllocation probably decides by size alone, in which case it is unaffected, but that is worth checking. The probe takes its blocks through CanAllocate, which probably does not go through that allocator, so its step sequence is best checked by working through cases like the two above.

@@ -60,26 +60,35 @@
   return (probe / 100) * 50;
 }
 
-// Half of the largest block the system gives, probed in steps of 1% of the
-// available physical memory, from 100% down. Larger blocks are never given where a
-// smaller one is refused, so when the input needs less than the largest block the
-// smallest step that holds it is tried first: when it is given, the largest block
-// holds the input as well, and the input is the budget either way.
+// The most steps whose block the system gives, when a block of `refused` steps was
+// refused: found by halving the steps below it. 0 when not even one step is given.
+int MostStepsGiven(std::int64_t step, int refused) {
+  int given = 0;
+  while (refused - given > 1) {
+    const int middle = given + (refused - given) / 2;
+    if (CanAllocate(step * middle)) {
+      given = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return given;
+}
+
+// Half of the largest block the system gives, in steps of 1% of the available
+// physical memory, up to 100%. Larger blocks are never given where a smaller one is
+// refused, so when the input needs less than the largest block the smallest step that
+// holds it is tried first: when it is given, the largest block holds the input as
+// well, and the input is the budget either way. When the first block is refused, the
+// largest one below it is found by halving: at most 8 blocks are asked for in all.
 std::int64_t AutomaticBudget(std::int64_t size, std::int64_t lineLength, std::int64_t keyWidth) {
   const std::uint64_t available = plat::AvailablePhysicalMemory();
   if (available == 0) return HalfOf(kFallbackProbe);
   const std::int64_t step = static_cast<std::int64_t>(available / 100);
-  int top = 100;
-  for (int p = 1; p <= 100; ++p) {
-    if (!FitsMemory(size, lineLength, keyWidth, HalfOf(step * p))) continue;
-    if (CanAllocate(step * p)) return HalfOf(step * p);
-    top = p - 1;
-    break;
-  }
-  for (int p = top; p >= 1; --p) {
-    if (CanAllocate(step * p)) return HalfOf(step * p);
-  }
-  return HalfOf(step);
+  int first = 1;
+  while (first < 100 && !FitsMemory(size, lineLength, keyWidth, HalfOf(step * first))) ++first;
+  if (CanAllocate(step * first)) return HalfOf(step * first);
+  return HalfOf(step * std::max(MostStepsGiven(step, first), 1));
 }
 
 KeyLayout LayoutOf(const SortSettings& s) {
@@ -165,6 +174,30 @@
   return chunk;
 }
 
+// What a plan takes from the keys and the line length alone: the same for every
+// budget, so a run works it out once.
+struct KeySizes {
+  std::int64_t keyBytes;       // the key entry of a record of the estimated length
+  std::int64_t smallestTable;  // bytes of the smallest table
+};
+
+KeySizes SizesOf(const SortSettings& s, std::int64_t lineLength) {
+  return KeySizes{EstimatedKeyBytes(s, lineLength), SmallestTable(s)};
+}
+
+// PlanWithin for key sizes that are known already.
+SortPlan PlanWithSizes(const SortSettings& s, const KeySizes& sizes, std::int64_t size,
+                       std::int64_t lineLength, std::int64_t budget) {
+  const std::int64_t smallest = sizes.smallestTable;
+  SortPlan plan;
+  plan.chunk = ChunkWithin(size, lineLength, sizes.keyBytes, smallest, budget, s.wide);
+  const std::int64_t estimate = EstimatedTableBytes(plan.chunk, lineLength, sizes.keyBytes);
+  plan.table = std::min({budget - plan.chunk, 2 * estimate + smallest,
+                         MostTableBytes(s, plan.chunk), AddressableTableBytes(s)});
+  plan.table = std::max(plan.table, smallest);
+  return plan;
+}
+
 // A wide input of odd size ends in half a unit, which the loader completes with a
 // zero byte: that needs a chunk buffer of its own.
 bool ViewFits(const SortSettings& s, std::int64_t size) {
@@ -203,15 +236,7 @@
 
 SortPlan PlanWithin(const SortSettings& s, std::int64_t size, std::int64_t lineLength,
                     std::int64_t budget) {
-  const std::int64_t keyBytes = EstimatedKeyBytes(s, lineLength);
-  const std::int64_t smallest = SmallestTable(s);
-  SortPlan plan;
-  plan.chunk = ChunkWithin(size, lineLength, keyBytes, smallest, budget, s.wide);
-  const std::int64_t estimate = EstimatedTableBytes(plan.chunk, lineLength, keyBytes);
-  plan.table = std::min({budget - plan.chunk, 2 * estimate + smallest,
-                         MostTableBytes(s, plan.chunk), AddressableTableBytes(s)});
-  plan.table = std::max(plan.table, smallest);
-  return plan;
+  return PlanWithSizes(s, SizesOf(s, lineLength), size, lineLength, budget);
 }
 
 int PlanSortMemory(const SortSettings& s, SortMemory* m) {
@@ -229,14 +254,14 @@
     return -1;
   }
   const std::int64_t lineLength = s.firstLineLength > 0 ? s.firstLineLength : 80;
+  const KeySizes sizes = SizesOf(s, lineLength);
   const std::int64_t budget =
-      s.memoryBudget > 0 ? s.memoryBudget
-                         : AutomaticBudget(size, lineLength, EstimatedKeyBytes(s, lineLength));
+      s.memoryBudget > 0 ? s.memoryBudget : AutomaticBudget(size, lineLength, sizes.keyBytes);
   m->keepsKeyEntries = NeedsKeyEntries(s);
   // The whole plan first; when that cannot be had, nine tenths of what it takes and so
   // on (of the plan, not of a budget far larger than the input needs, whose tenths
   // would all give the same plan).
-  const SortPlan whole = PlanWithin(s, size, lineLength, budget);
+  const SortPlan whole = PlanWithSizes(s, sizes, size, lineLength, budget);
   if (ViewWholeInput(s, size, whole, m)) {
     tw::PrintSortMemoryLine(whole.chunk + whole.table, false);
     return 0;
@@ -245,11 +270,13 @@
   SortPlan tried;
   for (int tenths = 10; tenths >= 1; --tenths) {
     const SortPlan plan =
-        tenths == 10 ? whole : PlanWithin(s, size, lineLength, planned / 10 * tenths);
+        tenths == 10 ? whole : PlanWithSizes(s, sizes, size, lineLength, planned / 10 * tenths);
     if (tenths < 10 && plan.chunk == tried.chunk && plan.table == tried.table) continue;
     tried = plan;
     m->chunk = static_cast<char*>(g_allocate(static_cast<std::size_t>(plan.chunk) + 2));
-    m->table = static_cast<unsigned char*>(g_allocate(static_cast<std::size_t>(plan.table)));
+    if (m->chunk != nullptr) {  // without its chunk the plan is lost: no table is asked for
+      m->table = static_cast<unsigned char*>(g_allocate(static_cast<std::size_t>(plan.table)));
+    }
     if (m->chunk != nullptr && m->table != nullptr) {
       m->capacity = plan.chunk;
       m->tableBytes = plan.table;
